The text functions of the colour library promise that nothing throws out of them, but the colour differences, the best-match search and the ink key assignment let an exception from the calculation reach the caller. A caller that handles only the answer text has no reason to expect one, so a single failed calculation can end its whole operation. When such a calculation throws, the difference and best-match functions should answer "-1" and the key functions should answer an empty text. Answers for calculations that succeed must stay exactly as they are.

The comment at the top of the file sets the contract: parse the argument texts, call the typed function, write the answer as text, and let nothing throw out. The present lines keep only the parsing half of that promise. Difference answers "-1" when either Lab text cannot be read, and BestMatchOf returns an empty optional when either spectrum cannot be read. After those checks, both call into colorlib with no handler around the call, so an exception raised there passes straight through to the caller.

The key functions are more exposed, because they have no check at all. AddKeyToPatch and AddKeyToPatchShifted pass their numbers directly to the typed functions and give the resulting vector to KeysText. The vector is computed as an argument, before KeysText starts to run. A try block inside KeysText as it stands would therefore cover only the conversion to JSON and would miss the calculation, which is the part more likely to fail.

The failure value should match what each function already uses for unreadable input. For Difference that is "-1". For BestMatchOf it is std::nullopt, and I know that a best-match call with "{}" as the spectrum answers "-1" today, so returning the empty optional from a handler gives that same answer without a second convention. The keys are a JSON text and not a number, so an empty text fits them. I don't want "[]" there, because it reads as a valid answer for a colour bar without patches and would hide the failure.

For Difference and BestMatchOf I put the whole body inside try, so that reading the arguments is covered together with the calculation. For the keys I let KeysText take a callable and invoke it inside its own try block. The two public functions then pass a lambda that makes the colorlib call. The alternative is a separate try block in each key function, but that repeats the handler and lets the two drift apart. Difference already takes its formula as a template parameter, so a callable is in keeping with the code around it.

I considered validating the numbers up front instead, for example refusing a negative patchCount or an unknown illuminant. That would copy rules that belong to the typed functions, and it could turn an input that gets an answer today into a failure. Catching the exception leaves the decision with the calculation and changes the outcome only where the caller gets no answer at all now. I use catch (...) because the contract makes no distinction between kinds of exception.

Take AddKeyToPatch with keyCount 5, keyWidth 10, patchCount -1 and patchWidth 10. If the typed function sizes its vector from patchCount, which is probable but still has to be checked, the negative count becomes a huge size and the standard library throws std::length_error. Under the present lines that exception leaves AddKeyToPatch. Under the new lines KeysText catches it and the answer is "". If the typed function tolerates the count instead, its vector is written as text just as before.

A successful call shows that nothing else moves. For keyCount 5, keyWidth 0, patchCount 3 and patchWidth 10, the typed function assigns key 5 to every patch, so the text is "[5,5,5]" both now and afterwards. The same json conversion and the same dump call produce it. In the same way, two readable Lab texts still go through formula with the measured colour first and the reference second, and NumberText still writes the result.

A test should pin the unchanged side with exact texts: a normal key assignment, a difference between two readable colours, and "-1" for unreadable ones. For the failure side, a negative patchCount passed to both key functions should be checked for not throwing. I would expect the empty text there only once it is confirmed that the typed function really throws for that count. The opening comment also needs a small addition, since it names only unreadable input as a reason for "-1" or an empty text.

@@ -1,6 +1,7 @@
 // The text contract of the colour-computation library: parse the argument
 // texts, call the typed function, write the answer as text. Nothing throws
-// out of here; input that cannot be read answers "-1" or an empty text.
+// out of here; input that cannot be read and a calculation that throws both
+// answer "-1" or an empty text.
 #include <cmath>
 #include <optional>
 
@@ -65,9 +66,13 @@
 // result.
 template <typename F>
 std::string Difference(std::string_view measured, std::string_view reference, F formula) {
-  auto m = ReadLab(measured), r = ReadLab(reference);
-  if (!m || !r) return "-1";
-  return NumberText(formula(*m, *r));
+  try {
+    auto m = ReadLab(measured), r = ReadLab(reference);
+    if (!m || !r) return "-1";
+    return NumberText(formula(*m, *r));
+  } catch (...) {
+    return "-1";
+  }
 }
 
 template <typename F>
@@ -86,15 +91,29 @@
 std::optional<TBestMatchResult> BestMatchOf(std::string_view spectrum, std::string_view paper, int inkIndex,
                                             int illuminant, int observerAngle, int statusT, double L, double a,
                                             double b, int noAbsRel) {
-  auto s = ReadSpectrum(spectrum), p = ReadSpectrum(paper);
-  if (!s || !p) return std::nullopt;
-  // The conditions are filled by position and all five are passed as int, so two swapped arguments
-  // would still compile. Keep them in the field order of the struct.
-  return colorlib::BestMatch(*s, *p, TLAB{L, a, b},
-                             colorlib::TBestMatchConditions{inkIndex, illuminant, observerAngle, statusT, noAbsRel});
+  try {
+    auto s = ReadSpectrum(spectrum), p = ReadSpectrum(paper);
+    if (!s || !p) return std::nullopt;
+    // The conditions are filled by position and all five are passed as int, so two swapped arguments
+    // would still compile. Keep them in the field order of the struct.
+    return colorlib::BestMatch(*s, *p, TLAB{L, a, b},
+                               colorlib::TBestMatchConditions{inkIndex, illuminant, observerAngle, statusT, noAbsRel});
+  } catch (...) {
+    // The same answer as for a spectrum that cannot be read.
+    return std::nullopt;
+  }
 }
 
-std::string KeysText(const std::vector<int>& keys) { return json(keys).dump(); }
+// Takes the key assignment as a callable, not its result, so that the calculation itself runs
+// inside the try. A failure gives an empty text, because "[]" is the answer for a bar without patches.
+template <typename F>
+std::string KeysText(F assignKeys) {
+  try {
+    return json(assignKeys()).dump();
+  } catch (...) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -165,12 +184,13 @@
 }
 
 std::string AddKeyToPatch(int keyCount, double keyWidth, int patchCount, double patchWidth, int /*reserved*/) {
-  return KeysText(colorlib::AddKeyToPatch(keyCount, keyWidth, patchCount, patchWidth));
+  return KeysText([&] { return colorlib::AddKeyToPatch(keyCount, keyWidth, patchCount, patchWidth); });
 }
 
 std::string AddKeyToPatchShifted(int keyCount, double keyWidth, int patchCount, double patchWidth, int firstKey,
                                  double shift, int /*reserved*/) {
-  return KeysText(colorlib::AddKeyToPatchShifted(keyCount, keyWidth, patchCount, patchWidth, firstKey, shift));
+  return KeysText(
+      [&] { return colorlib::AddKeyToPatchShifted(keyCount, keyWidth, patchCount, patchWidth, firstKey, shift); });
 }
 
 }  // namespace vel
